The number checks for dialog sentences leave gaps at the edges. The largest 32-bit values, an id too large on the positive side, an explicit ship 0, an empty wait or panning and a negative infinity are untested, and so is a sentence whose bad numbers sit beside good texts and before another sentence. Cover these cases, so that a parsing mistake there fails a test.

The table of number cases covers typical bad input, but it is one-sided. For `wait` it has a value far above the 32-bit range and a small negative one, yet nothing at the limits and nothing far below them. For `spaceshipID` it has an empty text, a word and -4294967296, but neither a plain "0" nor a number too large on the positive side. For `panning` it has "inf" but not "-inf". A reader with a wrong comparison on the untested side would still satisfy these rows.

Two inputs show the difference. Suppose a reader rejects ids below the 32-bit range but merely truncates those above it. It turns "4294967296" into 0, which is a real ship id, and no present row notices; the new row expects -1 and fails. Suppose instead that the range check uses >= where it needs >, so that "2147483647" counts as out of range. A `wait` of that size then becomes 50. The present "99999999999" row still passes, because 50 is correct there, while the new row expects `INT32_MAX` and fails.

The expectations have to follow from the rules that `DialogSentence` already has, because this is extra coverage and not a new behaviour. A missing ship id is -1 and a missing or zero `wait` is 50, and the table already expects those same defaults for numbers past 32 bits. An empty `wait` therefore gives 50, whether it reads as 0 or counts as missing. The limits fit into `int32_t`, so they should come through unchanged. I leave out a panning that is finite as a double but too large for a float, since I would first have to check how the conversion treats it.

The table is the right place for single values, because a new row needs no further code. It cannot show how a bad number affects the rest of the element, though, since its columns hold only the three numbers. For that I prefer a separate test with two sentences in one dialog. The first has a speaker, an id and three unusable numbers; the second has valid numbers. The first must keep its texts and get -1, 50 and 0, and the second must get exactly 3, 200 and 0.5. The next test, whose second sentence has only an id, covers the other direction, where good values could leak into a bare element.

The new test has to stop if the count is not two, because it then indexes both sentences. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the `DialogSentence` header includes, so no further include is needed. They also avoid writing -2147483648 as a literal, which some compilers warn about. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -79,10 +79,19 @@
         {"wait=\"0\"", -1, 50, 0.0f},                    // zero wait is the default wait
         {"wait=\"soon\"", -1, 50, 0.0f},                 // no number reads 0, then 50
         {"wait=\"-20\"", -1, -20, 0.0f},
+        {"wait=\"\"", -1, 50, 0.0f},
         {"wait=\"99999999999\"", -1, 50, 0.0f},          // past 32 bits: the default
+        {"wait=\"-99999999999\"", -1, 50, 0.0f},
+        {"wait=\"2147483647\"", -1, INT32_MAX, 0.0f},    // the limits themselves still fit
+        {"wait=\"-2147483648\"", -1, INT32_MIN, 0.0f},
         {"spaceshipID=\"\"", 0, 50, 0.0f},               // empty id: 0, not the missing -1
         {"spaceshipID=\"ship\"", 0, 50, 0.0f},
+        {"spaceshipID=\"0\"", 0, 50, 0.0f},              // ship 0 is a ship, not "no ship"
+        {"spaceshipID=\"2147483647\"", INT32_MAX, 50, 0.0f},
+        {"spaceshipID=\"4294967296\"", -1, 50, 0.0f},    // 2^32: low 32 bits are 0 here too
         {"spaceshipID=\"-4294967296\"", -1, 50, 0.0f},
+        {"panning=\"\"", -1, 50, 0.0f},
+        {"panning=\"-inf\"", -1, 50, 0.0f},
         {"panning=\"nan\"", -1, 50, 0.0f},
         {"panning=\"inf\"", -1, 50, 0.0f},
         {"panning=\"1e999\"", -1, 50, 0.0f},
@@ -97,6 +106,29 @@
         EXPECT_EQ(sentence.wait, c.wait);
         EXPECT_FLOAT_EQ(sentence.panning, c.panning);
     }
+}
+
+// A number that cannot be used costs only its own field: the texts beside it are kept, and the next
+// sentence gets its own numbers.
+TEST(DialogSentence, BadNumbersSpoilNeitherTheTextsNorTheNextSentence)
+{
+    const std::vector<DialogSentence> sentences =
+        readDialog("<dialog>"
+                   "<sentence speakerId=\"a\" id=\"one\" spaceshipID=\"4294967296\" wait=\"99999999999\" "
+                   "panning=\"inf\"/>"
+                   "<sentence id=\"two\" spaceshipID=\"3\" wait=\"200\" panning=\"0.5\"/>"
+                   "</dialog>");
+    // Both elements are read below, so a wrong count ends the test here.
+    ASSERT_EQ(sentences.size(), 2u);
+    EXPECT_EQ(sentences[0].speakerId, "a");
+    EXPECT_EQ(sentences[0].id, "one");
+    EXPECT_EQ(sentences[0].spaceshipID, -1);
+    EXPECT_EQ(sentences[0].wait, 50);
+    EXPECT_FLOAT_EQ(sentences[0].panning, 0.0f);
+    EXPECT_EQ(sentences[1].id, "two");
+    EXPECT_EQ(sentences[1].spaceshipID, 3);
+    EXPECT_EQ(sentences[1].wait, 200);
+    EXPECT_FLOAT_EQ(sentences[1].panning, 0.5f);
 }
 
 // The first sentence sets every attribute away from its default and the second has only an id, so
